The WAV tests check malformed files and converted sample values only when the recording is read from a file. Bytes already in memory are converted just once, from a second of silence, and that test checks the frame's size and header but never its samples. A wrong scale, a swapped order or a different failure on that path would go unnoticed.

Hold both ways of reading to the same results and failure messages, including for further unsupported formats and a slightly overlong data chunk. Check that other chunks around the data leave the samples alone, and that the request frame carries the sample bytes unchanged.

The converter has two entry points that matter here: `ParakeetService::wavToFloat32BytesFromFile`, which takes a path, and `ParakeetWireFormat::wavToFloat32Bytes`, which takes the bytes themselves. The header of the wire format describes the second as the same operation for WAV bytes already in memory. The tests do not hold it to that. `failureOf` always writes its bytes to a temporary directory and goes through the path version, and so does the test that checks actual float values.

The in-memory version appears only in the one-second test, and its input there is `QByteArray second(32000, 0)`, which is pure silence. Silence is the weakest possible input for a conversion. Zero divided by any divisor is zero, zero with its bytes swapped is zero, and a thousand zeros read from the wrong place look like the right ones. That test then checks the frame size, the sample rate and the byte length, but it never looks at what follows the header.

An example shows the gap. Suppose the in-memory conversion divided by 32767 instead of 32768. With the silent second, the frame is still 64008 bytes long, its header still says 16000 and 64000, and the test passes. If the input instead rises from -32768 in steps of 4, the first float must be exactly -1.0 and the second exactly -0.9998779296875, and comparing the bytes after the header exposes the wrong divisor at the first sample.

The file-based and in-memory versions probably share one implementation, with the path version reading the file and handing over its content. I don't want the tests to rely on that. If someone later gives the file version its own streaming reader, the two could drift apart in scaling or in failure messages. The tests should state that both have the same contract and run the same cases through each.

I could copy the two WAV tests and call the in-memory function in the copies. That would duplicate the table of malformed files, and a case added to one table would easily be forgotten in the other. A small table of readers is better: each entry has a name and a function from WAV bytes to float bytes. The file entry creates its own temporary directory, and the memory entry is just the function's address. The tests loop over the readers and, inside that, over the cases.

Value-parameterised gtest suites would also work, and they would give each combination its own test name. The malformed-file test already uses a local `Case` table with the case name streamed into each failure, though, so I stay with that pattern. `SCOPED_TRACE(reader.name)` adds the reader to every failure inside the loop, including those raised in the `expectUnreadable` lambda, so a report still says exactly which path and which file went wrong.

`failureOfPath` currently combines two things: the call it makes and the translation of a `ParakeetException` into an optional. I need that translation for three calls: the two readers and the missing file. Making `failureOf` accept a `std::function<QByteArray()>` keeps the try block in one place. A missing file makes sense only for a path, so that check stays outside the reader loop and calls the path version directly. Exceptions of other types still pass through and fail the test.

The lifetime of the temporary directory needs care. In the file reader, `QTemporaryDir dir` is a local variable and the conversion happens in the return statement, so the file exists for as long as it is being read. When the conversion throws, the directory is destroyed during unwinding, and the optional holds its own copy of the exception, so nothing in the later checks refers to the removed file.

For the expected samples I want an exact comparison, not a tolerance. Dividing a 16-bit integer by 32768 only shifts its exponent, and a 32-bit float has enough precision for any such value, so the result is exact whether the arithmetic is done in float or double. The sample 1 becomes 2 to the power of -15, whose little-endian bytes are 00 00 00 38. A helper that produces these bytes also exposes surplus bytes at the end, which `floats` ignores when there are fewer than four. The hand-written expectations of 0, 0.5, -1 and 32767/32768 stay, so the tests do not rest on that helper alone.

The malformed table has room for cases that follow from its neighbours. The 8-bit file fails with its bit depth in the message, so 24-bit and 32-bit PCM should fail the same way with 24 and 32. A file with format 7 and 8 bits breaks both rules. The existing float case has format 3 and 32 bits and already expects the format message, so the format is judged first and this file should report format=7. This fixes the order of the two checks with a second example.

The existing overlong data chunk claims 1000 bytes in a file of 64, which even a very crude check would catch. A claim of 22 bytes where 20 are present is more telling: the data starts at byte 44, so the message should read 66 > 64. I choose a whole extra sample and not a single byte, because a stray odd byte at the end of the data is tolerated and dropped elsewhere in these tests, and I don't want to tie this case to the order in which the dropping and the bounds check happen.

The layout of the chunks deserves its own test. The present one places a single odd chunk before the data. I add a file with no extra chunk, one with an even chunk, one with an odd chunk followed by an even one, and one with a chunk after the samples. The last case matters because a reader that took everything up to the end of the file would turn that trailing chunk into noise. A helper that builds such a chunk, with the pad byte only for odd lengths, keeps the table readable and also replaces the hand-assembled `junk` chunk.

The frame needs a direct check too. With an empty payload it is only a header, so that test cannot say whether samples are copied faithfully. Passing all 256 byte values once and comparing the whole frame covers zero bytes in the middle, where a careless string conversion would stop, as well as bytes above 127. The declared length for that input is 256. Together with the ramp this covers both steps: the conversion gives the right bytes, and the frame carries them as they are.

Supporting code changes only slightly. `samples` takes a `std::vector<qint16>` so that it can encode a generated ramp, and calls with a braced list still work because the vector is built from it. The ramp of 16000 values ends at 31228, safely within the 16-bit range. All the existing expectations remain, and the new ones follow from the messages and scaling that are already asserted plus the documented frame layout, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/services/transcription/parakeet/parakeet_service.h"
 #include "core/services/transcription/parakeet/parakeet_wire_format.h"
@@ -39,7 +41,7 @@
 }
 
 // The cast to `quint16` keeps the bit pattern of negative values, so -32768 is written as 00 80.
-QByteArray samples(std::initializer_list<qint16> values) {
+QByteArray samples(const std::vector<qint16>& values) {
     QByteArray b;
     for (qint16 v : values) b += le16(quint16(v));
     return b;
@@ -47,6 +49,25 @@
 
 // Adds no pad byte after an odd length, so such a chunk should be the last one in the file.
 QByteArray dataChunk(const QByteArray& pcm) { return "data" + le32(quint32(pcm.size())) + pcm; }
+
+// A chunk the reader has no use for, with `size` bytes of filler. An odd length is followed by a
+// pad byte that the length does not count.
+QByteArray skippedChunk(const QByteArray& id, int size) {
+    return id + le32(quint32(size)) + QByteArray(size, 'j') + QByteArray(size % 2, '\0');
+}
+
+// The bytes the server should get for `values`: each divided by 32768, as a little-endian float.
+// A float holds every such quotient exactly, so the result can be compared byte for byte.
+QByteArray floatBytes(const std::vector<qint16>& values) {
+    QByteArray b;
+    for (qint16 v : values) {
+        const float f = float(v / 32768.0);
+        quint32 bits = 0;
+        std::memcpy(&bits, &f, 4);
+        b += le32(bits);
+    }
+    return b;
+}
 
 // Assembles the bits in little-endian order first and copies them into the float, which avoids a
 // misaligned or type-punned read. Up to three bytes beyond the last whole float are ignored.
@@ -70,19 +91,29 @@
 
 // An empty result means the conversion succeeded. Other exception types pass through and fail the
 // test.
-std::optional<ParakeetException> failureOfPath(const QString& path) {
+std::optional<ParakeetException> failureOf(const std::function<QByteArray()>& read) {
     try {
-        ParakeetService::wavToFloat32BytesFromFile(path);
+        read();
     } catch (const ParakeetException& e) {
         return e;
     }
     return std::nullopt;
 }
 
-std::optional<ParakeetException> failureOf(const QByteArray& bytes) {
-    QTemporaryDir dir;
-    return failureOfPath(writeTemp(dir, bytes));
-}
+// The two ways to read a recording: through a file, and from bytes already in memory. Both must
+// give the same samples and fail with the same reason, so the WAV tests run over each of them.
+struct Reader {
+    const char* name;
+    QByteArray (*read)(const QByteArray& bytes);
+};
+const Reader readers[] = {
+    {"from a file",
+     [](const QByteArray& bytes) {
+         QTemporaryDir dir;
+         return ParakeetService::wavToFloat32BytesFromFile(writeTemp(dir, bytes));
+     }},
+    {"from memory", &ParakeetWireFormat::wavToFloat32Bytes},
+};
 
 TEST(ParakeetWavTest, MalformedFilesFailWithTheirReason) {
     // Twenty bytes of samples bring a normal file to 12 + 24 + 8 + 20 = 64 bytes, past the size
@@ -103,7 +134,13 @@
         {"data before fmt", wav(dataChunk(pcm) + fmtChunk()), "WAV file missing fmt chunk"},
         {"no data", wav(fmtChunk() + "LIST" + le32(20) + QByteArray(20, 0)), "WAV file missing data chunk"},
         {"float format", wav(fmtChunk(3, 32) + dataChunk(pcm)), "Only PCM WAV (format=1) is supported, got format=3"},
+        // Wrong in both fields: the format is judged before the bits.
+        {"8-bit mu-law", wav(fmtChunk(7, 8) + dataChunk(pcm)), "Only PCM WAV (format=1) is supported, got format=7"},
         {"8-bit", wav(fmtChunk(1, 8) + dataChunk(pcm)), "Only 16-bit WAV is supported, got bitsPerSample=8"},
+        {"24-bit", wav(fmtChunk(1, 24) + dataChunk(pcm)), "Only 16-bit WAV is supported, got bitsPerSample=24"},
+        {"32-bit", wav(fmtChunk(1, 32) + dataChunk(pcm)), "Only 16-bit WAV is supported, got bitsPerSample=32"},
+        {"one sample past the end", wav(fmtChunk() + "data" + le32(22) + pcm),
+         "data chunk extends beyond file end (66 > 64)"},
         {"data past the end", wav(fmtChunk() + "data" + le32(1000) + pcm),
          "data chunk extends beyond file end (1044 > 64)"},
     };
@@ -113,52 +150,92 @@
         EXPECT_EQ(failure->cause(), ParakeetException::Cause::recordingUnreadable) << name;
         EXPECT_EQ(failure->argument(), "") << name;
     };
-    for (const Case& c : cases) {
-        const std::optional<ParakeetException> failure = failureOf(c.bytes);
-        expectUnreadable(failure, c.name);
-        // A failed `ASSERT_TRUE` leaves only the lambda, not this loop, so the optional is tested
-        // again before it is read.
-        if (failure) { EXPECT_EQ(failure->message(), c.message) << c.name; }
-    }
-    const std::optional<ParakeetException> missing = failureOfPath("/nonexistent/in.wav");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            const std::optional<ParakeetException> failure = failureOf([&] { return reader.read(c.bytes); });
+            expectUnreadable(failure, c.name);
+            // A failed `ASSERT_TRUE` leaves only the lambda, not this loop, so the optional is
+            // tested again before it is read.
+            if (failure) { EXPECT_EQ(failure->message(), c.message) << c.name; }
+        }
+    }
+    // Only a path can lead nowhere, so this case has no counterpart in memory.
+    const std::optional<ParakeetException> missing =
+        failureOf([] { return ParakeetService::wavToFloat32BytesFromFile("/nonexistent/in.wav"); });
     expectUnreadable(missing, "missing");
     if (missing) { EXPECT_TRUE(missing->message().startsWith("Cannot read WAV file /nonexistent/in.wav")); }
 }
 
 TEST(ParakeetWavTest, SamplesBecomeFloatsAfterSkippedChunks) {
     // An odd-sized chunk is padded by one byte; the reader must step over the pad.
-    const QByteArray odd = "junk" + le32(3) + QByteArray(3, 'j') + QByteArray(1, 0);
+    const QByteArray odd = skippedChunk("junk", 3);
     // The data chunk holds four samples and a stray byte, nine bytes in all.
     const QByteArray bytes = wav(fmtChunk() + odd + dataChunk(samples({0, 16384, -32768, 32767}) + "Z"));
 
-    QTemporaryDir dir;
-    const auto out = floats(ParakeetService::wavToFloat32BytesFromFile(writeTemp(dir, bytes)));
-
-    ASSERT_EQ(out.size(), 4u);  // the odd last data byte is dropped
-    // Samples are divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1, while the
-    // largest positive sample stays just below 1.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
-    EXPECT_FLOAT_EQ(out[2], -1.0f);
-    EXPECT_FLOAT_EQ(out[3], float(32767 / 32768.0));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto out = floats(reader.read(bytes));
+
+        ASSERT_EQ(out.size(), 4u);  // the odd last data byte is dropped
+        // Samples are divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1, while the
+        // largest positive sample stays just below 1.
+        EXPECT_FLOAT_EQ(out[0], 0.0f);
+        EXPECT_FLOAT_EQ(out[1], 0.5f);
+        EXPECT_FLOAT_EQ(out[2], -1.0f);
+        EXPECT_FLOAT_EQ(out[3], float(32767 / 32768.0));
+    }
+}
+
+TEST(ParakeetWavTest, OtherChunksLeaveTheSamplesAlone) {
+    // The smallest steps, a change of the high byte and both ends of the range.
+    const std::vector<qint16> values = {0, 1, -1, 255, 256, -32768, 32767};
+    const QByteArray data = dataChunk(samples(values));
+    struct Case {
+        const char* name;
+        QByteArray chunks;
+    } cases[] = {
+        {"no other chunk", fmtChunk() + data},
+        {"even chunk before", fmtChunk() + skippedChunk("LIST", 4) + data},
+        {"odd and even chunk before", fmtChunk() + skippedChunk("junk", 3) + skippedChunk("LIST", 26) + data},
+        // The samples end with the data chunk, not with the file.
+        {"chunk after", fmtChunk() + data + skippedChunk("LIST", 26)},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) EXPECT_EQ(reader.read(wav(c.chunks)), floatBytes(values)) << c.name;
+    }
 }
 
 TEST(ParakeetWavTest, OneSecondAt16kGivesAFrameOf8Plus64000Bytes) {
     // 32000 bytes are 16000 samples of two bytes, and each becomes a four-byte float: 64000 bytes
     // after the header.
-    const QByteArray second(32000, 0);
-    const QByteArray frame = ParakeetService::buildWsMessage(ParakeetWireFormat::wavToFloat32Bytes(wav(fmtChunk() + dataChunk(second))));
+    // They rise steadily, so that a lost, repeated or misplaced sample shows, as it would not in
+    // silence.
+    std::vector<qint16> ramp;
+    for (int i = 0; i < 16000; ++i) ramp.push_back(qint16(-32768 + 4 * i));
+    const QByteArray second = wav(fmtChunk() + dataChunk(samples(ramp)));
+    const QByteArray frame = ParakeetService::buildWsMessage(ParakeetWireFormat::wavToFloat32Bytes(second));
 
     ASSERT_EQ(frame.size(), 8 + 64000);
     // The header is two little-endian 32-bit integers: the sample rate, then the length of the
     // samples in bytes, not their count.
     EXPECT_EQ(qFromLittleEndian<qint32>(frame.constData()), 16000);
     EXPECT_EQ(qFromLittleEndian<qint32>(frame.constData() + 4), 64000);
+    EXPECT_EQ(frame.mid(8), floatBytes(ramp));
 }
 
 TEST(ParakeetWireTest, EmptySamplesStillMakeAHeader) {
     const QByteArray frame = ParakeetService::buildWsMessage({});
     EXPECT_EQ(frame, le32(16000) + le32(0));
+}
+
+TEST(ParakeetWireTest, SampleBytesFollowTheHeaderUnchanged) {
+    // Each byte value once: the frame is binary, so neither a zero byte nor one above 127 may end
+    // or alter it.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    EXPECT_EQ(ParakeetService::buildWsMessage(bytes), le32(16000) + le32(256) + bytes);
 }
 
 TEST(ParakeetWireTest, ServerRepliesGiveTheirText) {
